The viewer promises that a jump puts a search hit 30 % down the visible height, at once or in 300 ms, that an unknown hit changes nothing, and that the view can return to the top. The viewer tests do not check any of this, so a jump landing in the wrong place would pass. Please cover it: immediate and animated jumps in a long section, hits too close to either end, unknown hits, returning to the top, a hit that only the whole section has, and right-to-left text. The viewer itself must not change.

The header of HtmlWidgetViewer makes precise promises about moving among hits. jumpToHit scrolls a hit to 30 % down the visible area, at once or in 300 ms, and an unknown hit changes nothing. hitRect is empty for an unknown hit, and scrollToTop goes back to the top in 300 ms. A reader who steps through search results relies on exactly these promises, so they deserve checks of their own.

The existing checks come close to this without reaching it. The end of adjacentHitsKeepTheirOwnPlaces compares the rectangles of hits that exist: hit 4 is lower than the first hit and further right than hit 3. The end of wholeSectionKeepsTheCurrentHitAndPlace checks the colours of ports 9, 11 and 500. The end of drawnAsTheDocumentLaidOutItself checks that hit 0 lies inside its text block. None of these lines says where a hit should stand after a jump.

The consequence is easy to picture. If the viewer put the hit at the top edge instead of 30 % down, all the comparisons in those three places would still hold, because they concern order, colour and the position of the text in the document. The rule about the 30 % mark needs a check that measures against the height of the viewport.

I want that check in one helper, because several tests need it. standsAtJumpMark takes the hit's rectangle, computes 30 % of the viewport height and accepts the hit when its top is no further from that mark than the hit's own height. It also requires a height above zero, so an unknown hit with its empty rectangle can never pass by accident.

The tolerance is deliberate. The header says 30 % down the visible area, but it does not say whether the top of the hit or some point within it sits on the mark, nor how the value is rounded. Demanding an exact pixel would pin a detail that nobody has promised. With a viewport 300 pixels high the mark is 90. A hit 17 pixels high then passes with its top anywhere from 73 to 107, and a hit left at the top edge, with its top at 0, fails.

The new tests also share a starting state: a shown window with the section of 1,000 ports, fully laid out. showPorts does this and returns a bool, because a QVERIFY inside a helper would only return from the helper and let the test carry on. It waits for the window to be exposed, for isLayingOut to become false and for the view to come to rest, and it confirms that there are 1,000 hits. Waiting for the layout matters, since a vertical scroll bar that appears probably changes the width and moves the lines.

For hits well inside the section I use a data table with hits 50, 500 and 950. Each is far enough from both ends for the mark to be reachable. The test first jumps at once and checks the mark, then keeps the resulting scroll value as the reference. It repeats the jump with animation from the top and from the bottom, and expects the same value at the end.

Comparing the animated jump with the immediate one is better than applying the tolerance to both. An animated scroll passes through positions close to the mark before it ends, so a tolerant check could succeed halfway. An exact comparison of scroll values has no such gap. Right after the animated call I also check that the scroll bar is still where it started, because that distinguishes a jump in 300 ms from one made at once.

The ends need their own expectation, because the mark is out of reach there. Port 0 begins the section, so putting it 30 % down would need a negative scroll value. Port 999 ends it, so putting it there would need a value beyond the maximum. The sensible outcome is a scroll bar at 0 and at its maximum respectively, with the hit still inside the viewport, and the test asks for both.

For unknown hits I take the two nearest invalid indexes of the 1,000-hit section, -1 and 1000, each with and without animation. The view first stands at hit 500, so a wrong fallback to the first or last hit would show as a changed scroll value. After each call the test waits until the view is quiet, because an animation started by mistake would not have moved anything yet. It then compares the scroll value and the current hit with what they were before the calls.

The empty rectangle also belongs in adjacentHitsKeepTheirOwnPlaces. That section has five hits, so the valid indexes end at 4 and hitRect(viewer.hitCount()) asks for index 5. At present the test stops after comparing hits 4 and 3. With the two extra checks, -1 and 5 must both give an empty rectangle. This catches an off-by-one error in a small document where the cause is easy to see.

Returning to the top gets a short test. It starts from hit 500, calls scrollToTop, and waits for the scroll value to reach 0. It also compares the rectangle of hit 0 with the one recorded before any scrolling, which ties the scroll value to what the reader actually sees.

Two existing tests are the right place for situations that a plain section does not produce. In wholeSectionKeepsTheCurrentHitAndPlace, port 500 belongs to the whole section and not to its first screen, so jumping to it after the exchange shows that the whole's own hits are usable. In drawnAsTheDocumentLaidOutItself, the comment above the final checks compares a hit rectangle with the document that laid itself out. A jump to the middle hit there extends the mark check to every language the test is run with, including right-to-left text.

I considered adding a check for an animated jump interrupted by another one. The header does not say what happens in that case, so I would be fixing behaviour on a guess, and I leave it out. Everything here needs only the public functions of the viewer, the scroll bar and helpers the tests already use, so no include changes. The existing checks all stay as they are, with the new ones placed after them.

@@ -40,6 +40,11 @@
     void markupPointingOutsideOpensNothing();
     void linksOpenWebAddressesAndPlacesInside();
     void adjacentHitsKeepTheirOwnPlaces();
+    void jumpPutsTheHitAtItsMark_data();
+    void jumpPutsTheHitAtItsMark();
+    void jumpNearAnEndStopsThere();
+    void jumpToAnUnknownHitChangesNothing();
+    void scrollToTopComesBackToTheBeginning();
     void documentIsTakenApartWholeItemsFirst_data();
     void documentIsTakenApartWholeItemsFirst();
     void replacedDocumentIsFreedAwayFromTheUiThread_data();
@@ -61,6 +66,12 @@
     static QByteArray png(int width, int height);
     // "port" searched in a section of 1,000 ports, each a paragraph of its own.
     static GuideMarkup::SearchRendering portsSearch();
+    // Shows the whole of that section in a window of its own and waits until it is laid out;
+    // false when that did not come about.
+    static bool showPorts(HtmlWidgetViewer &viewer);
+    // Whether the hit stands where a jump leaves it: 30 % down the visible height, give or take
+    // the height of the hit itself.
+    static bool standsAtJumpMark(const HtmlWidgetViewer &viewer, int hit);
     // The background of the hit on port `hit` of that section, as the viewer shows it.
     static QColor portBackground(const HtmlWidgetViewer &viewer, int hit);
     // Whether the layout the document is drawn with (its laid out twin's, where it has one) still
@@ -95,6 +106,25 @@
     QTextCursor at(viewer.document());
     at.setPosition(text.selectionStart() + 1);
     return at.charFormat().background().color();
+}
+
+bool TestHtmlWidgetViewer::showPorts(HtmlWidgetViewer &viewer)
+{
+    viewer.resize(600, 300);
+    viewer.show();
+    if (!QTest::qWaitForWindowExposed(&viewer))
+        return false;
+    TestSupport::await(viewer.showRenderable(portsSearch().shown));
+    // The scroll bar may have changed the width: the lines hold still once that is laid out too.
+    return QTest::qWaitFor([&viewer] { return !viewer.isLayingOut(); }, 60000) && TestSupport::waitUntilQuiet(&viewer)
+           && viewer.hitCount() == 1000;
+}
+
+bool TestHtmlWidgetViewer::standsAtJumpMark(const HtmlWidgetViewer &viewer, int hit)
+{
+    const QRect place = viewer.hitRect(hit);
+    const qreal mark = viewer.viewport()->height() * 0.3;
+    return place.height() > 0 && qAbs(place.top() - mark) <= place.height();
 }
 
 bool TestHtmlWidgetViewer::laysOut(QTextDocument *document)
@@ -251,6 +281,86 @@
     QCOMPARE(second.top(), first.top());
     QVERIFY(viewer.hitRect(4).top() > first.top());
     QVERIFY(viewer.hitRect(4).left() > viewer.hitRect(3).left());
+    // Before the first hit and after the last there is no place.
+    QVERIFY(viewer.hitRect(-1).isEmpty());
+    QVERIFY(viewer.hitRect(viewer.hitCount()).isEmpty());
+}
+
+// A jump leaves the hit 30 % down the visible height; in steps it ends at the very place the jump
+// at once goes to, from above and from below.
+void TestHtmlWidgetViewer::jumpPutsTheHitAtItsMark_data()
+{
+    QTest::addColumn<int>("hit");
+    QTest::newRow("in the first part") << 50;
+    QTest::newRow("in the middle") << 500;
+    QTest::newRow("in the last part") << 950;
+}
+
+void TestHtmlWidgetViewer::jumpPutsTheHitAtItsMark()
+{
+    QFETCH(int, hit);
+    HtmlWidgetViewer viewer;
+    QVERIFY(showPorts(viewer));
+    QScrollBar *bar = viewer.verticalScrollBar();
+    viewer.jumpToHit(hit, false);
+    QVERIFY(standsAtJumpMark(viewer, hit));
+    const int settled = bar->value();
+    QVERIFY(settled > 0 && settled < bar->maximum());
+    for (const int from : {0, bar->maximum()}) {
+        bar->setValue(from);
+        viewer.jumpToHit(hit, true);
+        // On its way, not there at once.
+        QCOMPARE(bar->value(), from);
+        QTRY_COMPARE(bar->value(), settled);
+    }
+    QVERIFY(standsAtJumpMark(viewer, hit));
+}
+
+// A hit too near an end of the section to stand at the mark: the view stops at that end, with the
+// hit in sight.
+void TestHtmlWidgetViewer::jumpNearAnEndStopsThere()
+{
+    HtmlWidgetViewer viewer;
+    QVERIFY(showPorts(viewer));
+    QScrollBar *bar = viewer.verticalScrollBar();
+    const int last = viewer.hitCount() - 1;
+    viewer.jumpToHit(last, false);
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(viewer.viewport()->rect().contains(viewer.hitRect(last).center()));
+    viewer.jumpToHit(0, false);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(viewer.viewport()->rect().contains(viewer.hitRect(0).center()));
+}
+
+// A hit the section does not have moves nothing, neither at once nor in steps.
+void TestHtmlWidgetViewer::jumpToAnUnknownHitChangesNothing()
+{
+    HtmlWidgetViewer viewer;
+    QVERIFY(showPorts(viewer));
+    viewer.jumpToHit(500, false);
+    const int settled = viewer.verticalScrollBar()->value();
+    const int current = viewer.currentHit();
+    for (const int unknown : {-1, viewer.hitCount()}) {
+        for (const bool animated : {false, true}) {
+            viewer.jumpToHit(unknown, animated);
+            // A scroll started by mistake would have ended by then.
+            QVERIFY(TestSupport::waitUntilQuiet(&viewer));
+            QCOMPARE(viewer.verticalScrollBar()->value(), settled);
+            QCOMPARE(viewer.currentHit(), current);
+        }
+    }
+}
+
+void TestHtmlWidgetViewer::scrollToTopComesBackToTheBeginning()
+{
+    HtmlWidgetViewer viewer;
+    QVERIFY(showPorts(viewer));
+    const QRect first = viewer.hitRect(0);
+    viewer.jumpToHit(500, false);
+    QVERIFY(viewer.verticalScrollBar()->value() > 0);
+    viewer.scrollToTop();
+    QTRY_COMPARE(viewer.verticalScrollBar()->value(), 0);
+    QCOMPARE(viewer.hitRect(0), first);
 }
 
 // A document the view lets go of is freed on another thread, whether its layout is done or still
@@ -370,6 +480,10 @@
     QCOMPARE(portBackground(viewer, 9), GuideColors::hitColor());
     QCOMPARE(portBackground(viewer, 11), GuideColors::hitColor());
     QCOMPARE(portBackground(viewer, 500), GuideColors::hitColor());
+    // A hit that only the whole section has is jumped to like any other.
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer.isLayingOut(), 60000);
+    viewer.jumpToHit(500, false);
+    QVERIFY(standsAtJumpMark(viewer, 500));
 }
 
 // The whole section comes prepared with its first hit current; a first screen left without a
@@ -621,6 +735,10 @@
     const int scrolled = viewer.verticalScrollBar()->value();
     QVERIFY(viewer.hitRect(0).top() >= int(block.top()) - scrolled - 1);
     QVERIFY(viewer.hitRect(0).bottom() <= int(block.bottom()) - scrolled + 1);
+    // A jump finds its mark whichever way the text runs.
+    const int middle = viewer.hitCount() / 2;
+    viewer.jumpToHit(middle, false);
+    QVERIFY(standsAtJumpMark(viewer, middle));
 }
 
 // The shown document's caret moves by lines as the drawn lines run: a selection grows a line at a
